`Url::Origin()` repeats the port exactly as the URL spelled it. As a result, `http://example.com` and `http://example.com:80` give two different strings although they mean the same origin, and so does a port written with leading zeros. Code that compares or looks up origins as strings then treats one site as two. `Origin()` should leave out the port when it is the usual one for http, https, ws, wss or ftp, and should give a numeric port without leading zeros. The `port` member must keep the text from the URL, and ports that are not plain numbers should appear in the origin as they do today.

`Url::Origin()` returns an empty string when there is no host, and otherwise joins `scheme`, `"://"`, `host` and, if `port` is not empty, a colon and `port`. It has no knowledge of what a port means for a scheme. An origin is mostly useful as a key or as something to compare, so two spellings of one origin ought to produce one string, and at present they do not.

Take `https://example.com:443/a`, with `scheme` equal to `https`, `host` equal to `example.com` and `port` equal to `443`. The present expression gives `https://example.com:443`, while the same URL without a port gives `https://example.com`. With the new lines both give `https://example.com`. For `http://localhost:08080/` the present result is `http://localhost:08080`, and the new result is `http://localhost:8080`, because 8080 is not the default for `http` and so stays, without its zero.

The first choice is where to do this. I could normalise the port while parsing, so that `port` itself becomes empty for a default port. That would change a public member: a caller that reads `port` to see what the URL said, or to print it back, would lose that information. The file comment also describes the parser as cutting text into pieces without decoding them. I therefore leave `port` as it is and do the work in `Origin()`, which already builds a derived string. I add a sentence to the file comment that says so, because the difference between `port` and the port in the origin would otherwise surprise a reader.

The second choice is how to hold the defaults. A small constant table of scheme and port pairs reads better than a chain of conditions, and a further scheme needs one more row. I include `http` and `ws` with 80, `https` and `wss` with 443, and `ftp` with 21. A scheme without a row, such as one that an application registers for itself, has no default, so its port always stays in the origin. The table can compare schemes directly because the `Url` struct documents `scheme` as lower case.

I compare ports as text and do not convert them to integers. The member is a string, and a conversion would need a policy for overflow and for text that is not a number. Once leading zeros are gone, two digit strings are equal exactly when their numbers are equal, so a string comparison is enough. A very long run of digits simply passes through without its leading zeros, with no range check, since validating ports is not the purpose of `Origin()`.

Two inputs need care in the new helper `OriginPort`. An empty port has to return early, because the expression `port.size() - 1` would wrap around for it. A port made only of zeros must not vanish, since an empty result means that there is no port to write. Limiting the erased length to one less than the size handles this: `00` becomes `0`, and the origin ends in `:0`. A port that contains anything besides digits, for instance `80a`, is returned as given, so the origin for such a URL is the same as before.

The visible effect on callers is limited to the string from `Origin()`, for URLs with a default port or with leading zeros. The declaration in the header stays valid, because its comment describes the result as `scheme://host[:port]` with the port optional. Any code that compares the result with a literal such as `http://localhost:80` would have to drop the port from that literal, which still has to be checked.

A test should pin down that a URL with its default port gives the same origin as the URL without a port, for each scheme in the table. It should also check that `http` with port 443 keeps the port, that `08080` becomes `8080`, that `00` becomes `0`, and that `80a` is unchanged. Finally, it should check that `port` still reads `443` after parsing `https://example.com:443/`, so that nobody later moves the normalisation into the parser by accident.

@@ -2,6 +2,8 @@
  * Cuts URLs into parts with plain string searches and offers two helpers for decoding and checking
  * paths. ParseUrl takes the pieces off in a fixed order: scheme, fragment, query, authority, and
  * what remains is the path. Nothing is decoded on the way, so callers decode the parts they need.
+ * The port is stored as written too. Origin() alone gives it one spelling, so that URLs which
+ * differ just in how they write the same port have the same origin string.
  */
 #include "platform/framework/engine/url.h"
 
@@ -10,6 +12,20 @@
 
 namespace cef_engine {
 namespace {
+
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+
+// The ports that an origin leaves out. A scheme without an entry always shows its port.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,12 +43,27 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The port as an origin spells it: without leading zeros, and empty when it is the default port of
+// `scheme`. A port that is not a plain number is returned as given.
+std::string OriginPort(const std::string& scheme, std::string port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+    return port;
+  // The last digit always stays, so "00" becomes "0" and not an empty port.
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (scheme == entry.scheme && port == entry.port)
+      return std::string();
+  }
+  return port;
+}
+
 }  // namespace
 
 std::string Url::Origin() const {
   if (host.empty())
     return std::string();
-  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  const std::string origin_port = OriginPort(scheme, port);
+  return scheme + "://" + host + (origin_port.empty() ? "" : ":" + origin_port);
 }
 
 bool ParseUrl(const std::string& text, Url& url) {
